The load worker's tests cover little of how the main window uses it. Its run on a thread of its own is tested only for success. Nothing checks the spectrum the worker keeps for the World it hands over, the unknown figures sent with each progress step, or that a cancel request made after the outcome changes nothing. The check of the checkpoints reached looks only at the last one. Please cover these, with error and cancel outcomes across threads too. A run that never reports must fail its test without aborting the test program.

The worker has three possible outcomes, and in the program it runs on a thread of its own, started by that thread's `started` signal. The tests mostly call `start()` directly on the test's thread and gather the signals into an `Outcome`. That is right for messages and checkpoints, but one test alone, `FinishedCarriesTheWorldAcrossThreads`, uses a real `QThread`. It connects only `finished`, so a queued `error` or `canceled` is never exercised.

That test also wires everything by hand: it releases the worker from its `unique_ptr`, connects `quit`, and frees the worker through `deleteLater`. Repeating this for two more outcomes would copy about twenty lines each time. It also makes one promise of the header impossible to check, because `spectrum()` is meant to be read once the worker's thread has ended, and by then this worker is already being deleted.

The way the test waits has a weak spot as well. `QSignalSpy::wait` waits for the next emission after it is called. A comment says that making the spy before the thread starts keeps a quick end from being missed, but an end between `thread.start()` and `ended.wait(...)` is only recorded in the spy, and `wait` then sits until its timeout. A failed `ASSERT_TRUE` there also returns while the `QThread` may still run, and destroying a running `QThread` aborts the program.

I therefore split the gathering of signals from the way the worker is run. A `collect` helper connects the four signals with a context object. When `start()` is called on the test's thread, the connections are direct, as they are today. When the worker lives on another thread, Qt queues the same lambdas to the context's thread. One `Outcome` then describes both kinds of run, and `run()` keeps its signature, so its current calls stay as they are.

The context has a second benefit. Today the lambdas refer to the local outcome of `run()` and stay connected to the worker after that outcome is gone, which the comment has to warn about. With a context local to the call, the connections end with it. I rewrite the comment accordingly.

The threaded helper polls `thread.isFinished()` through `QTest::qWaitFor` instead of waiting for a signal, so an early end is seen whenever it happens. All three outcomes are connected directly to `QThread::quit`. If the worker returns without any outcome, the deadline passes, the expectation fails, and the helper's own `quit()` ends the event loop so that `thread.wait()` returns. The test then fails on its outcome count and the program goes on. Only a `start()` that never returns would still block.

After `thread.wait()` the worker can post nothing more. Calling `QCoreApplication::sendPostedEvents` for the context then delivers every report still in the queue. This is better than waiting for the first `World`, as the present test does, because a second, wrong report would be counted too. The expectation that `reports` is 1 thus means the same thing on both paths.

The caller keeps ownership of the worker in the threaded case. Once the thread has ended, deleting the worker from the test's thread is safe, and its spectrum can be read before that. This follows the header's rule for the window, and I prefer it to catching the spectrum inside a `finished` handler, which would read it earlier than the header allows.

For the spectrum itself, I compare what the worker keeps with a fresh `Spectrum` initialised from the World that came back: the energy grid, the source spectrum and the number of bands. I avoid literal photon counts, which would tie this test to the physics tables. The project is written with the line at 30000 eV and then at 20000 eV, so the test also checks that the World carries the energy of its own file. A worker that kept no spectrum at all passes today and fails then.

Progress is declared with a value and a remaining time that are both unknown, given as -1, but the present lambda takes these two floats without names and drops them. I store them per step. A successful load has two steps, so the expected list is four times -1. For a file that cannot be read, I only require that the spectrum step is not announced and that no spectrum is kept, which holds wherever the reading failed. For a set-up without a spectrum, both steps must appear, because the failure occurs in the second.

The checkpoint test compares only `reached.back()` with `cancelAt`. Suppose the request is made at `SpectrumComputed` and the worker skipped `FileRead`: the list would be just `{SpectrumComputed}`, and the present check would accept it. Comparing the whole list with `{FileRead, SpectrumComputed}` rejects it. For a request at `FileRead`, the expected list is `{FileRead}` and no spectrum may exist. I do not assert anything about the spectrum after a cancel at the second point, since the header leaves that open.

A request after the outcome must have no effect. The sharpest moment is inside the handler of the outcome itself, while `start()` has not yet returned, so I connect a handler that calls `cancel()` before `run()` connects its own. With a loadable file the result must be one World and zero cancels, and with the truncated text `{"d0": 0.42,` it must be one error and zero cancels.

For the cancel across threads, the checkpoint hook holds the worker with a semaphore while the test's thread calls `cancel()`, which is the use the header describes for the hook. The test waits for the checkpoint with a time limit and releases the worker in either case, so a checkpoint that is never reached gives a failed expectation and not a deadlock. The hook is installed before the thread starts, as the header asks. For errors, I compare the threaded run with a direct run on the same file, for the empty file and for the truncated one, because according to the present comment the empty file's error is emitted by `readWorld()` itself and not thrown.

The existing expectations either stay or become stricter: the registered meta type, `kFileD0` in the received World, the messages and the mesh counts. `QSignalSpy` is no longer needed, so its include goes, and `QCoreApplication`, `QSemaphore` and the spectrum header come in. The two step texts become constants because several tests now refer to them. Nothing here needs a change in the worker.

@@ -8,17 +8,19 @@
 #include "common/mesh/MeshManager.h"
 #include "common/mesh/StlTestFiles_test.h"
 #include "common/testsupport/TempDir.h"
+#include "renderer/spectrum/Spectrum.h"
 #include "world/elements/PeriodicTable.h"
 #include "world/WorldFile.h"
 #include "interface/testing/EventWait.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaType>
-#include <QSignalSpy>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -34,6 +36,12 @@
 
 // Written to the project file by projectObject() and looked for in the World that comes back.
 constexpr double kFileD0 = 0.42;
+// The source line's energy in eV, unless a test asks for another.
+constexpr double kFileEnergy = 30000.0;
+
+// The two steps of a load, as the loading dialog shows them.
+constexpr const char* kReadingStep = "Reading the project file and its meshes...";
+constexpr const char* kSpectrumStep = "Computing the spectrum of the set-up...";
 
 // Gives each test a folder with a loadable project file, which a test may replace or remove before
 // it calls run(). The worker is driven on the test's own thread, and its signals are gathered into
@@ -56,11 +64,11 @@
   void TearDown() override { MeshManager::getInstance().reset({}, {}); }
 
   // A line source seen by the default detector; a component of that mesh when given.
-  QJsonObject projectObject(const char* meshKey = nullptr) const {
+  QJsonObject projectObject(const char* meshKey = nullptr, double energy = kFileEnergy) const {
     World world;
     world.setPaths(PELORIX_RESOURCES_DIR, project.path().string());
     world.source.type = 4;
-    world.source.energy = 30000.0;
+    world.source.energy = energy;
     world.d0 = kFileD0;
     if (meshKey) {
       SampleComponent component;
@@ -94,28 +102,75 @@
     int reports = 0;
     // The steps the loading dialog shows, in order.
     QStringList steps;
+    // The value and the remaining time that came with each step, two figures per step.
+    std::vector<float> figures;
   };
+  // Gathers the worker's signals into the outcome for as long as the context lives. The lambdas
+  // run on the context's thread: at once when start() is called there, queued when the worker
+  // runs on another.
+  static void collect(LoadWorldWorker& worker, QObject& context, Outcome& outcome) {
+    QObject::connect(&worker, &LoadWorldWorker::finished, &context, [&outcome](const World& world) {
+      outcome.world = world;
+      ++outcome.reports;
+    });
+    QObject::connect(&worker, &LoadWorldWorker::error, &context, [&outcome](const QString& message) {
+      outcome.errors << message;
+      ++outcome.reports;
+    });
+    QObject::connect(&worker, &LoadWorldWorker::canceled, &context, [&outcome] {
+      ++outcome.canceled;
+      ++outcome.reports;
+    });
+    QObject::connect(&worker, &LoadWorldWorker::progress, &context,
+                     [&outcome](float value, float remaining, const QString& step) {
+                       outcome.steps << step;
+                       outcome.figures.insert(outcome.figures.end(), {value, remaining});
+                     });
+  }
   // start() is called directly, so the whole load runs inside this call and the lambdas are called
-  // at once; the outcome is complete when start() returns. The connections refer to this call's
-  // local outcome and stay on the worker, so a worker must not be run a second time.
+  // at once; the outcome is complete when start() returns.
   static Outcome run(LoadWorldWorker& worker) {
     Outcome outcome;
-    QObject::connect(&worker, &LoadWorldWorker::finished, [&](const World& world) {
-      outcome.world = world;
-      ++outcome.reports;
-    });
-    QObject::connect(&worker, &LoadWorldWorker::error, [&](const QString& message) {
-      outcome.errors << message;
-      ++outcome.reports;
-    });
-    QObject::connect(&worker, &LoadWorldWorker::canceled, [&] {
-      ++outcome.canceled;
-      ++outcome.reports;
-    });
-    QObject::connect(&worker, &LoadWorldWorker::progress,
-                     [&](float, float, const QString& step) { outcome.steps << step; });
+    QObject context;
+    collect(worker, context, outcome);
     worker.start();
     return outcome;
+  }
+  // Runs the worker as the main window does, on a thread of its own that every outcome ends. The
+  // reports are queued to the test's thread, which calls `meanwhile` while the worker runs. The
+  // thread has ended on return, so the caller may read the spectrum and delete the worker.
+  static Outcome runOnThread(LoadWorldWorker& worker, const std::function<void()>& meanwhile = {}) {
+    Outcome outcome;
+    QObject context;
+    QThread thread;
+    collect(worker, context, outcome);
+    worker.moveToThread(&thread);
+    QObject::connect(&thread, &QThread::started, &worker, &LoadWorldWorker::start);
+    // The QThread object belongs to the test's thread; the direct connections let the worker's
+    // thread ask itself to quit without waiting for the test's event loop.
+    QObject::connect(&worker, &LoadWorldWorker::finished, &thread, &QThread::quit, Qt::DirectConnection);
+    QObject::connect(&worker, &LoadWorldWorker::error, &thread, &QThread::quit, Qt::DirectConnection);
+    QObject::connect(&worker, &LoadWorldWorker::canceled, &thread, &QThread::quit, Qt::DirectConnection);
+    thread.start();
+    if (meanwhile) meanwhile();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isFinished(); }, kvr::test::kPatientMs)) << "no outcome came";
+    // Ends the loop of a worker that reported nothing: a QThread must not be destroyed while it runs.
+    thread.quit();
+    thread.wait();
+    // Nothing more can be posted now, so this delivers every report still queued.
+    QCoreApplication::sendPostedEvents(&context);
+    return outcome;
+  }
+
+  // The window takes the worker's spectrum instead of computing it again, so it must be the one
+  // this World gives.
+  static void expectSpectrumOf(const World& world, const LoadWorldWorker& worker) {
+    ASSERT_TRUE(worker.spectrum());
+    Spectrum expected;
+    expected.init(world);
+    EXPECT_EQ(worker.spectrum()->energies, expected.energies);
+    EXPECT_EQ(worker.spectrum()->sourceSpectrum, expected.sourceSpectrum);
+    EXPECT_EQ(worker.spectrum()->components.size(), expected.components.size());
   }
 
   kvr::test::TempDir project;
@@ -138,8 +193,21 @@
     // Both folders come from the worker's arguments, through setPaths(), before the file is read.
     EXPECT_EQ(outcome.world->projectDirectory, project.path().string());
     EXPECT_EQ(outcome.world->resourcesDirectory, PELORIX_RESOURCES_DIR);
-    EXPECT_EQ(outcome.steps, (QStringList{"Reading the project file and its meshes...",
-                                          "Computing the spectrum of the set-up..."}));
+    EXPECT_EQ(outcome.steps, (QStringList{kReadingStep, kSpectrumStep}));
+    EXPECT_EQ(outcome.figures, std::vector<float>(4, -1.0f)) << "value and remaining time are unknown";
+  }
+}
+
+TEST_F(LoadWorldWorkerTest, KeepsTheSpectrumOfTheWorldItHandsOver) {
+  for (const double energy : {kFileEnergy, 20000.0}) {
+    SCOPED_TRACE(energy);
+    writeProject(QJsonDocument(projectObject(nullptr, energy)).toJson());
+    const auto worker = makeWorker();
+    EXPECT_FALSE(worker->spectrum()) << "nothing is computed before start()";
+    const Outcome outcome = run(*worker);
+    ASSERT_TRUE(outcome.world) << outcome.errors.join("; ").toStdString();
+    EXPECT_DOUBLE_EQ(outcome.world->source.energy, energy);
+    expectSpectrumOf(*outcome.world, *worker);
   }
 }
 
@@ -171,6 +239,8 @@
     // rfind from position 0 can match at the start alone, so this is a prefix test; what follows
     // the prefix is left open.
     EXPECT_TRUE(outcome.errors[0].toStdString().rfind(c.start, 0) == 0) << outcome.errors[0].toStdString();
+    EXPECT_FALSE(outcome.steps.contains(QString(kSpectrumStep))) << "there is no World to compute it from";
+    EXPECT_FALSE(worker->spectrum());
   }
 }
 
@@ -219,6 +289,9 @@
     // The worker falls back on the exception's own text when it finds no fault to name. The search
     // minds the case, so "The spectrum of" in the first line does not match.
     EXPECT_FALSE(outcome.errors[0].contains("Spectrum")) << "the spectrum's own words";
+    // The file itself was read: the failure belongs to the second step.
+    EXPECT_EQ(outcome.steps, (QStringList{kReadingStep, kSpectrumStep}));
+    EXPECT_FALSE(worker->spectrum());
   }
 }
 
@@ -238,7 +311,28 @@
     EXPECT_EQ(outcome.canceled, 1);
     // A cancel at FileRead leaves just that point in the list; one at SpectrumComputed leaves
     // both, in order.
-    EXPECT_EQ(reached.back(), cancelAt) << "nothing runs after the honoured request";
+    std::vector<loadworld::Checkpoint> expected{loadworld::FileRead};
+    if (cancelAt == loadworld::SpectrumComputed) expected.push_back(cancelAt);
+    EXPECT_EQ(reached, expected) << "nothing runs after the honoured request";
+    if (cancelAt == loadworld::FileRead) {
+      EXPECT_FALSE(worker->spectrum());
+    }
+  }
+}
+
+TEST_F(LoadWorldWorkerTest, CancelAfterTheOutcomeHasNoEffect) {
+  for (const bool loadable : {true, false}) {
+    SCOPED_TRACE(loadable);
+    if (!loadable) writeProject("{\"d0\": 0.42,");
+    const auto worker = makeWorker();
+    // The request comes from the outcome's own handler, before start() has returned.
+    QObject::connect(worker.get(), &LoadWorldWorker::finished, [&] { worker->cancel(); });
+    QObject::connect(worker.get(), &LoadWorldWorker::error, [&] { worker->cancel(); });
+    const Outcome outcome = run(*worker);
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_EQ(outcome.canceled, 0);
+    EXPECT_EQ(outcome.world.has_value(), loadable);
+    if (outcome.world) expectSpectrumOf(*outcome.world, *worker);
   }
 }
 
@@ -297,6 +391,8 @@
     EXPECT_EQ(outcome.canceled, 1);
     EXPECT_EQ(passed, cancelAt) << "nothing is read after the honoured request";
     EXPECT_FALSE(workerCheckpoint);
+    EXPECT_FALSE(outcome.steps.contains(QString(kSpectrumStep)));
+    EXPECT_FALSE(worker->spectrum());
     // Even the later request must come before all 6 meshes have been taken up.
     EXPECT_LT(MeshManager::getInstance().getMeshPaths().size(), std::size_t(kParts));
   }
@@ -304,34 +400,51 @@
 
 TEST_F(LoadWorldWorkerTest, FinishedCarriesTheWorldAcrossThreads) {
   // Making the worker registers the type, as the queued signal needs.
-  LoadWorldWorker* worker = makeWorker().release();
+  const auto worker = makeWorker();
   // The lookup goes by name, the same name under which the constructor registers the type.
   EXPECT_NE(QMetaType::type("World"), QMetaType::UnknownType);
-  QThread thread;
-  worker->moveToThread(&thread);
-  std::optional<World> received;
-  // Lives on the test's thread, so finished is queued to it and the World is copied across; the
-  // lambda then writes received on the thread that reads it.
-  QObject context;
-  QObject::connect(&thread, &QThread::started, worker, &LoadWorldWorker::start);
-  QObject::connect(worker, &LoadWorldWorker::finished, &context, [&](const World& world) { received = world; });
-  // The QThread object belongs to the test's thread; the direct connection lets the worker's
-  // thread ask itself to quit without waiting for the test's event loop.
-  QObject::connect(worker, &LoadWorldWorker::finished, &thread, &QThread::quit, Qt::DirectConnection);
-  // The worker was released from its unique_ptr, so this deletion is what frees it once the
-  // thread's loop has ended.
-  QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-  // Made before the thread starts, so that a quick end cannot be missed.
-  QSignalSpy ended(&thread, &QThread::finished);
-  thread.start();
-  ASSERT_TRUE(ended.wait(kvr::test::kPatientMs));
-  // The thread's end and the queued World are separate events, so the World is waited for on its
-  // own.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }));
-  EXPECT_DOUBLE_EQ(received->d0, kFileD0);
-  // The finished signal comes shortly before the thread has really ended, and a QThread must not
-  // be destroyed while it runs.
-  thread.wait();
+  const Outcome outcome = runOnThread(*worker);
+  ASSERT_EQ(outcome.reports, 1);
+  ASSERT_TRUE(outcome.world) << outcome.errors.join("; ").toStdString();
+  EXPECT_DOUBLE_EQ(outcome.world->d0, kFileD0);
+  EXPECT_EQ(outcome.steps, (QStringList{kReadingStep, kSpectrumStep}));
+  expectSpectrumOf(*outcome.world, *worker);
+}
+
+TEST_F(LoadWorldWorkerTest, ErrorCrossesThreadsAsItIs) {
+  // The empty file's error is emitted by readWorld(), the other one is thrown there.
+  for (const QByteArray& content : {QByteArray(), QByteArray("{\"d0\": 0.42,")}) {
+    SCOPED_TRACE(content.toStdString());
+    writeProject(content);
+    const auto direct = makeWorker();
+    const Outcome expected = run(*direct);
+    const auto worker = makeWorker();
+    const Outcome outcome = runOnThread(*worker);
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_EQ(outcome.errors.size(), 1);
+    EXPECT_EQ(outcome.errors, expected.errors);
+  }
+}
+
+TEST_F(LoadWorldWorkerTest, CancelFromAnotherThreadCountsAtEachCheckpoint) {
+  for (const loadworld::Checkpoint cancelAt : {loadworld::FileRead, loadworld::SpectrumComputed}) {
+    SCOPED_TRACE(cancelAt);
+    QSemaphore reached, go;
+    // Holds the worker's thread at the checkpoint until the request has been made.
+    const loadworld::ScopedCheckpointHook hook([&](loadworld::Checkpoint point) {
+      if (point != cancelAt) return;
+      reached.release();
+      go.acquire();
+    });
+    const auto worker = makeWorker();
+    const Outcome outcome = runOnThread(*worker, [&] {
+      EXPECT_TRUE(reached.tryAcquire(1, kvr::test::kPatientMs));
+      worker->cancel();
+      go.release();
+    });
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_EQ(outcome.canceled, 1);
+  }
 }
 
 }  // namespace
